The raw dump tests say that our own dump of the worst processor reads back, but they only compare its answer count with the section limit. Please make them read written dumps back and compare the result: for the worst processor, for walked and recorded dumps, and for the header cases. Add Linux's die and switched-off processors to the format cases. The enumeration table should also cover leaves 4, 7, 0xB, 0x17, 0x1D, 0x8000001D and 0x80000026, and the worst processor's walk should be checked for order and for its bound on subleaves. A dump that cannot be read back is useless, so the tests should notice.

The clearest gap is in TheWalkOfTheWorstProcessorFitsOneSection. Its comment promises that the walk stays within what a dump section may hold, "so our own dump of it reads back". The body records the processor and then makes two size checks: more than 4 * 256 answers, and at most kMaxSectionAnswers. Nothing is written and nothing is read, so the conclusion in the comment is an inference the test never makes.

The same one-sidedness shows in the other format tests. ADumpIsWrittenAsItsOwnLines compares the written text with the CPUID lines of the dump it came from. HeadersCarryNumberAndPlacementWhereTheyMatter compares format_machine with a literal for each row. Both pin the writer and leave open whether the reader gets the same machine out of that text.

I want one comparison that all of these can share. It takes a Machine, formats it, reads the text with read_machine, and compares the two machines: the offline list, the number of processors, and for each processor its number, its answers and its placement. read_machine already fails the calling test when a text is refused, so I need no error handling of my own.

Comparing the text a second time would be shorter: format, read, format again, and compare strings. I prefer comparing the fields. If the writer left a field out, both texts would lack it and would agree, while the machine that was read would differ from the one that was written. The field comparison catches exactly that loss, and it also says which processor is wrong.

Placement needs some care because it is optional, and its die is optional too. The comparison first asserts that both sides have a placement or both lack one, and it skips the fields when there is none. It compares die as an optional, so a die of 0 and a missing die count as different. An unread processor has an empty set of answers, and comparing two empty maps states the right thing about it.

The worst processor is at present a class local to its test. I need it in two tests, so it moves to the shared helpers as WorstCpuid with the same answers: leaf 0 gives a maximum of 0xFF and Centaur's vendor text, the first leaf of each other range gives that leaf with 0xFF in its low byte, and everything else gives all ones. The two size checks stay as they are, and reading the dump back follows them.

The total size is also a weak check on the bound per leaf. One leaf that ran to several hundred subleaves could still leave the sum under the section limit. The new test therefore looks at each leaf of that walk. Sixteen leaves whose rules run on while the answers are all ones must list exactly kMaxSubleaves subleaves, and no leaf at all may list more than that.

I expect exact equality for those sixteen leaves to hold. The comment beside kMaxSectionAnswers puts the worst walk at 2,156 answers. Four ranges of 256 leaves give 1,024, sixteen leaves with 63 further subleaves give 1,008, and four bitmap leaves with 31 further subleaves give 124, which adds up to 2,156. The bitmap leaves can name only what 32 bits allow, so I hold them to the upper bound and leave their exact count out.

The same walk is a good place to check order, because it passes through every range it can. Each (leaf, subleaf) pair must be strictly greater than the one before it. That states the order and also rules out a pair listed twice, which a std::set of keys would silently hide.

In the enumeration table, the rows around the insertion point cover levels through leaf 0x1F, the XSAVE components through 0xD, and a leaf with one answer. I add rows for leaves 4, 7, 0xB, 0x17, 0x1D, 0x8000001D and 0x80000026, which follow cache, level and counted rules. They fit the existing Row structure, so the loop does not change. The row that checks a count of all ones on leaf 0x18 also stays.

Two of these rows carry more than a plain list. For leaf 4, subleaves 0 and 1 answer 0x21 and 0x22 in EAX, subleaf 2 is absent and reads as zeros, and subleaf 3 answers 0x43. The cache type is EAX[4:0], so the list must be 0 and 1, even though subleaf 3 would look valid to a walk that skipped the gap. For leaf 0xB, subleaf 2 answers ECX = 2 and EDX = 7. Those registers are not all zeros, but ECX[15:8] is 0, so the level must not be listed.

For the headers, the present placed row uses Placement{1, 2, 3} and expects "[cpu 0: group 1, package 2, core 3]". No row there gives a die. The new row uses Placement{0, 0, 1, 0} and Placement{0, 0, 1, 1}, and expects "[cpu 0: group 0, package 0, die 0, core 1]" and the same header with cpu 1 and die 1. Starting at die 0 is deliberate, because a writer that tested the value instead of its presence would drop it. Every row of that table is then read back as well, including the processor that has a header and no answers.

Switched-off processors get a test of their own, because Machine's constructor takes only the processors and offline has to be set afterwards. With processors 0 and 1 read and 3 and 5 switched off, the text must begin with "# offline: 3, 5", followed by "[cpu 0]" and "[cpu 1]" with their lines. I use two processors because a single processor 0 without placement has no header, and that rule would only blur what this test is about. The position of the offline line follows the format description in the writer's header, and reading the text back confirms that the numbers survive.

I also read back the walk of two recorded processors, the Intel and the AMD dump the tests already use. Those hold ordinary answers, including zeros, where the worst processor holds almost nothing but ones. I leave the whole corpus out of this. Its dumps come from other tools and may hold things our own format treats differently, and that question deserves its own look. I do not compare warnings either, since the small synthetic processors promise leaf 1 without holding it, and the reader may fairly remark on that.

@@ -1,10 +1,17 @@
 // What a live processor's record holds: every leaf up to each range's
 // maximum, every subleaf by its leaf's rule, bounded; and our own format, in
-// which --raw writes every answer a dump holds, in a stable order.
+// which --raw writes every answer a dump holds, in a stable order, and from
+// which the same machine is read back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dumps/dump_file.h"
 #include "dumps/writer.h"
@@ -30,6 +37,44 @@
     std::set<std::pair<uint32_t, uint32_t>> keys;
     for (const auto &e : entries) keys.insert({e.leaf, e.subleaf});
     return keys;
+}
+
+// A processor that answers every question with the largest values a range
+// allows.
+class WorstCpuid final : public CpuidSource {
+public:
+    cpuprobe::Registers query(uint32_t leaf, uint32_t) const override {
+        if (leaf == 0) return {0xFF, 0x746e6543, 0x736c7561, 0x48727561};  // "CentaurHauls"
+        if ((leaf & 0xFFFF) == 0) return {leaf | 0xFF, 0, 0, 0};           // each range's largest maximum
+        return {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    }
+};
+
+// A machine of one processor, numbered 0, that no system placed.
+cpuprobe::Machine machine_of(const RecordedCpuid &cpu) {
+    cpuprobe::Machine machine;
+    machine.processors.push_back({cpu, 0, std::nullopt});
+    return machine;
+}
+
+// Our own dump of `machine`, read again, is the same machine: compared field
+// by field, so that what the writer leaves out is missed too.
+void expect_reads_back(const cpuprobe::Machine &machine) {
+    const cpuprobe::Machine back = read_machine(cpuprobe::dumps::format_machine(machine), "our own dump");
+    EXPECT_EQ(back.offline, machine.offline);
+    ASSERT_EQ(back.processors.size(), machine.processors.size());
+    for (std::size_t i = 0; i < machine.processors.size(); ++i) {
+        const cpuprobe::LogicalProcessor &written = machine.processors[i];
+        const cpuprobe::LogicalProcessor &read_back = back.processors[i];
+        EXPECT_EQ(read_back.number, written.number);
+        EXPECT_TRUE(read_back.cpuid.answers() == written.cpuid.answers()) << "cpu " << written.number;
+        ASSERT_EQ(read_back.placement.has_value(), written.placement.has_value()) << "cpu " << written.number;
+        if (!written.placement) continue;
+        EXPECT_EQ(read_back.placement->group, written.placement->group);
+        EXPECT_EQ(read_back.placement->package, written.placement->package);
+        EXPECT_EQ(read_back.placement->die, written.placement->die);
+        EXPECT_EQ(read_back.placement->core, written.placement->core);
+    }
 }
 
 std::vector<uint32_t> subleaves_of(uint32_t leaf, const std::vector<LeafAnswer> &entries) {
@@ -101,6 +146,18 @@
          {{0x1F, 0, {1, 2, 0x100, 0}}, {0x1F, 1, {4, 8, 0x201, 0}}, {0x1F, 2, {6, 16, 0x502, 0}}}, {0, 1, 2}},
         {"0xD: 0, 1, and the components of XCR0 and IA32_XSS", 0xD,
          {{0xD, 0, {0x207, 0, 0, 0}}, {0xD, 1, {0xF, 0, 0x100, 0}}}, {0, 1, 2, 8, 9}},
+        {"4: caches to the first of type 0, whatever follows it", 4,
+         {{4, 0, {0x21, 0, 0, 0}}, {4, 1, {0x22, 0, 0, 0}}, {4, 3, {0x43, 0, 0, 0}}}, {0, 1}},
+        {"0x8000001D: caches to the first of type 0", 0x8000001D,
+         {{0x8000001D, 0, {0x21, 0, 0, 0}}, {0x8000001D, 1, {0x22, 0, 0, 0}}}, {0, 1}},
+        {"0xB: not the level of type 0, though it answers its number and the x2APIC ID", 0xB,
+         {{0xB, 0, {1, 2, 0x100, 7}}, {0xB, 1, {4, 8, 0x201, 7}}, {0xB, 2, {0, 0, 2, 7}}}, {0, 1}},
+        {"0x80000026: levels to the first of type 0", 0x80000026,
+         {{0x80000026, 0, {1, 2, 0x100, 0}}, {0x80000026, 1, {4, 16, 0x201, 0}}, {0x80000026, 2, {7, 128, 0x302, 0}}},
+         {0, 1, 2}},
+        {"7: 0 to subleaf 0's EAX", 7, {{7, 0, {2, 0, 0, 0}}}, {0, 1, 2}},
+        {"0x17: 0 to subleaf 0's EAX", 0x17, {{0x17, 0, {3, 0, 0, 0}}}, {0, 1, 2, 3}},
+        {"0x1D: 0 to subleaf 0's EAX", 0x1D, {{0x1D, 0, {1, 0, 0, 0}}}, {0, 1}},
         {"0x21: one answer", 0x21, {{0x21, 0, {1, 2, 3, 4}}}, {0}},
         {"a count no processor has is bounded", 0x18, {{0x18, 0, {all, 0, 0, 0}}}, {}},
     };
@@ -154,22 +211,40 @@
     EXPECT_GT(compared, 10000u);
 }
 
-// A processor that answers every question with the largest values a range
-// allows: the walk stays within what a dump section may hold, so our own
-// dump of it reads back.
+// The walk of the worst processor stays within what a dump section may hold,
+// and our own dump of it reads back.
 TEST(RawDump, TheWalkOfTheWorstProcessorFitsOneSection) {
-    class Worst final : public CpuidSource {
-    public:
-        cpuprobe::Registers query(uint32_t leaf, uint32_t) const override {
-            if (leaf == 0) return {0xFF, 0x746e6543, 0x736c7561, 0x48727561};  // "CentaurHauls"
-            if ((leaf & 0xFFFF) == 0) return {leaf | 0xFF, 0, 0, 0};           // each range's largest maximum
-            return {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-        }
-    };
-    const Worst worst;
-    const RecordedCpuid recorded = cpuprobe::record_processor(worst);
+    const RecordedCpuid recorded = cpuprobe::record_processor(WorstCpuid());
     EXPECT_GT(recorded.answers().size(), 4u * 256u);
     EXPECT_LE(recorded.answers().size(), cpuprobe::dumps::kMaxSectionAnswers) << recorded.answers().size();
+    expect_reads_back(machine_of(recorded));
+}
+
+// The bound holds leaf by leaf, not only in the sum: a list the processor
+// never ends stops at kMaxSubleaves, whichever rule reads it.
+TEST(RawDump, EveryLeafOfTheWorstProcessorIsBoundedAndInOrder) {
+    const std::vector<LeafAnswer> entries = dump_cpuid(WorstCpuid());
+    for (const uint32_t leaf : {0x4u, 0x7u, 0xBu, 0xDu, 0x12u, 0x14u, 0x17u, 0x18u, 0x1Bu, 0x1Du, 0x1Eu, 0x1Fu, 0x20u,
+                                0x24u, 0x8000001Du, 0x80000026u}) {
+        EXPECT_EQ(subleaves_of(leaf, entries).size(), cpuprobe::kMaxSubleaves) << std::hex << "leaf " << leaf;
+    }
+    std::map<uint32_t, std::size_t> counts;
+    for (const LeafAnswer &e : entries) ++counts[e.leaf];
+    for (const auto &[leaf, count] : counts) {
+        EXPECT_LE(count, cpuprobe::kMaxSubleaves) << std::hex << "leaf " << leaf;
+    }
+    // Strictly ascending: in order, and none listed twice.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(std::make_pair(entries[i - 1].leaf, entries[i - 1].subleaf),
+                  std::make_pair(entries[i].leaf, entries[i].subleaf));
+    }
+}
+
+// What the walk records of ordinary processors reads back too, zeros and all.
+TEST(RawDump, TheWalkOfARecordedProcessorReadsBack) {
+    for (const std::string_view text : {std::string_view(k_intel_xeon_kvm), std::string_view(k_amd_epyc_7742)}) {
+        expect_reads_back(machine_of(cpuprobe::record_processor(first_processor(text))));
+    }
 }
 
 // --raw of a dump: every answer it holds, in (leaf, subleaf) order, which
@@ -182,6 +257,20 @@
         if (line.rfind("CPUID ", 0) == 0) recorded += line + "\n";
     }
     EXPECT_EQ(written, recorded);
+    expect_reads_back(read_machine(k_intel_xeon_kvm));
+}
+
+// The processors the operating system has switched off come before those read.
+TEST(RawDump, ProcessorsSwitchedOffAreNamedFirst) {
+    const RecordedCpuid cpu = processor({intel(1)});
+    const std::string line0 = "CPUID 00000000.0: 00000001 756e6547 6c65746e 49656e69\n";
+    cpuprobe::Machine machine = machine_of(cpu);
+    machine.processors.push_back({cpu, 1, std::nullopt});
+    machine.offline = {3, 5};
+    EXPECT_EQ(cpuprobe::dumps::format_offline_line(machine.offline), "# offline: 3, 5");
+    EXPECT_EQ(cpuprobe::dumps::format_machine(machine),
+              "# offline: 3, 5\n[cpu 0]\n" + line0 + "[cpu 1]\n" + line0);
+    expect_reads_back(machine);
 }
 
 TEST(RawDump, HeadersCarryNumberAndPlacementWhereTheyMatter) {
@@ -202,11 +291,16 @@
          {{{cpu, 0, Placement{1, 2, 3}}, {{}, 1, Placement{1, 2, 4}}}},
          "[cpu 0: group 1, package 2, core 3]\n" + line0 + "[cpu 1: group 1, package 2, core 4]\n"
          "# not read: the operating system lists it, the process could not run there\n"},
+        {"placed with a die, as Linux gives it, the first numbered 0",
+         {{{cpu, 0, Placement{0, 0, 1, 0}}, {cpu, 1, Placement{0, 0, 1, 1}}}},
+         "[cpu 0: group 0, package 0, die 0, core 1]\n" + line0 +
+         "[cpu 1: group 0, package 0, die 1, core 1]\n" + line0},
     };
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(cpuprobe::dumps::format_machine(row.machine), row.text);
+        expect_reads_back(row.machine);
     }
     EXPECT_EQ(cpuprobe::dumps::format_machine_line("dumps/a b\x01\xC3\xA9.txt"), "# machine: dumps/a b?\xC3\xA9.txt");
 }
